With --ours-only the streaming benchmark prints just the median seconds, so a profiling run says nothing about throughput, answer size, run settings or peak memory growth. Report those figures in that mode too, and leave the text of the full comparison as it is.

The measuring loop already keeps `bytes` from the last run and the largest `peak_growth_kib` in `peak`, but the `ours_only` branch uses neither. It prints one line with `median(ours)` and returns. The row count, number of runs, helper threads and cores are also left out, although the full report prints them after the DuckDB runs. Someone who profiles our side with different helper counts therefore cannot tell two outputs apart, and sees neither a rate nor the memory cost.

The figures exist before the branch, so I don't need another option or any more measuring. I move `rows`, `t_ours` and the settings line ahead of the branch, where both modes share them. Repeating the settings line inside the branch would be the smaller step, but then two copies of a long format string could drift apart. The full comparison still prints the same settings line followed by the table header. The only difference there is that the line is written before the DuckDB exports start rather than after them, and it falls outside every timed section.

Take 1,000,000 rows, 5 runs, 4 helpers, 8 cores, an answer of 100,000,000 bytes, a median of 0.5 s and a peak of 20480 KiB. Today the mode prints only "streamed JSON answer: 0.500 s median". With the change it first prints "rows 1000000, runs 5, helper threads 4, cores 8, answer 100.0 MB". Then comes "streamed JSON answer: 0.500 s median, 2000000 rows/s, 200.0 MB/s", and last "peak memory growth while streaming 20.0 MiB (goal < 64)".

The median line keeps its beginning, so a script that searches for that text still finds it, but one that reads only the first line of output or expects the line to end at "median" has to adapt. The rates divide by the median time while the size comes from the last run, which is sound because each run streams the same query over the same table. A check should pin down that `--ours-only` prints these three lines and exits with 0 without running an export, and that the full report keeps its lines in their order.

@@ -83,8 +83,15 @@
         bytes = run.bytes;
         peak = std::max(peak, run.peak_growth_kib);
     }
+    const double rows = static_cast<double>(options.rows);
+    const double t_ours = median(ours);
+    std::printf("rows %ld, runs %d, helper threads %u, cores %u, answer %.1f MB\n", options.rows,
+                options.runs, helpers, cores, static_cast<double>(bytes) / 1e6);
     if (options.ours_only) {
-        std::printf("streamed JSON answer: %.3f s median\n", median(ours));
+        std::printf("streamed JSON answer: %.3f s median, %.0f rows/s, %.1f MB/s\n", t_ours,
+                    rows / t_ours, static_cast<double>(bytes) / 1e6 / t_ours);
+        std::printf("peak memory growth while streaming %.1f MiB (goal < 64)\n",
+                    static_cast<double>(peak) / 1024.0);
         return 0;
     }
     std::vector<double> one_thread;
@@ -94,12 +101,8 @@
     connection.execute("SET threads=" + std::to_string(cores));
     for (int i = 0; i < options.runs; ++i) all_threads.push_back(duck_export(connection));
 
-    const double rows = static_cast<double>(options.rows);
-    const double t_ours = median(ours);
     const double t_one = median(one_thread);
     const double t_all = median(all_threads);
-    std::printf("rows %ld, runs %d, helper threads %u, cores %u, answer %.1f MB\n", options.rows,
-                options.runs, helpers, cores, static_cast<double>(bytes) / 1e6);
     std::printf("%-28s %10s %12s %10s\n", "", "seconds", "rows/s", "MB/s");
     std::printf("%-28s %10.3f %12.0f %10.1f\n", "streamed JSON answer", t_ours, rows / t_ours,
                 static_cast<double>(bytes) / 1e6 / t_ours);
